When a digest list stands in for a folder, the sink is not told which subfolders the walk went into, although a real walk reports them. Anything that tracks entered folders therefore gets nothing from a list. With recursion on, report those subfolders, parents first and one time per folder, both when replaying and when streaming. Lists that name folders only through their files' paths should work too.

WalkSink has a folderEntered call for a subfolder the walk went into, given as the path below the root without a trailing separator. ListWalk exists to make the same calls as a walk, yet its opening comment lists only file, folderNotRead and progressed, and neither replay nor stream makes the fourth call. An entry of kind Subfolder goes to listRecordOf, which never treats a folder entry as a file's record, so the entry is silently dropped. The comparison streams the list on its records side and replays the one on its walked side, so both paths need the call.

The smallest fix would be one more branch on Kind::Subfolder in each function. That would cover only lists that carry such entries. A list written by md5sum has none, and its folders appear only inside paths such as a/b/c.txt. I therefore derive the folders from every entry: a Subfolder entry gives its own path, and any other kind gives the folder that holds it. For a FolderNotRead entry this is right as well, because the walk entered the folders above it but not the unreadable folder itself. A set of folders already reported keeps the calls to one per folder, whatever the order of the lines. Since a folder is always reported after the ones above it, finding the holding folder in the set settles the entry with a single lookup.

Take a recursive filter and a list with the files a/b/c.txt and a/d.txt. Today replay makes two file calls and no folderEntered call. With the change, the sink hears folderEntered for a, then for a/b, then the file a/b/c.txt, then the file a/d.txt with no further folder call. For a list with a subfolder entry 2026 followed by 2026/beach.jpg, the sink hears 2026 once and then the file, where today it hears only the file.

The call depends on m_filter.recursive, as folderNotRead already does, because a walk that stays in the top folder enters no subfolder. It comes before the extension filter is applied to the file, since a walk goes into a folder before it looks at the names there. In stream the root is unknown until the read ends, but folderEntered takes only the relative path, so it need not be deferred the way the unreadable folders are. As with files, a caller must discard what it heard if the read then fails. The set costs memory per folder, not per file, which seems acceptable even for stream.

Tests should pin the exact call order for both examples through replay and stream, the absence of calls without recursion, and an unreadable folder x/y giving x alone. A file excluded by the extension filter should still report its folder. I still have to check that the reader normalises paths starting with "./", since otherwise "." would be reported as a folder. Sinks that do not override folderEntered notice nothing, because its default does nothing.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a tree walk when a side is a digest list: it makes the same WalkSink calls (file,
- * folderNotRead, progressed) from the list's entries. It has two ways to do this. load reads the
- * whole list into m_list, and replay then hands each entry to the sink with full paths;
+ * folderEntered, folderNotRead, progressed) from the list's entries. It has two ways to do this.
+ * load reads the whole list into m_list, and replay then hands each entry to the sink with full
+ * paths (folderEntered alone takes the path below the root);
  * hasExactFile also needs load to have run first. stream hands each entry over during the read
  * without keeping the list. Both check the list's header against the filter through fits, note
  * whether any entry names a subfolder, and stop as soon as sink.mustEnd() says so.
@@ -25,6 +26,30 @@
     QString folder = header.folder;
     ensureTrailingSeparator(folder);
     return folder;
+}
+
+// Tells the sink of the folders that an entry shows the walk went into, parents first, each folder
+// once. A list without subfolder entries (md5sum's own) names its folders only in its files' paths.
+// A folder that could not be read was not entered itself, only the folders above it.
+void enterFolders(const DigestListEntry &entry, QSet<QString> &entered, WalkSink &sink)
+{
+    const QChar separator(platform::kSeparator);
+    const QString &path = entry.relativePath;
+    const QString folder = entry.kind == DigestListEntry::Kind::Subfolder
+        ? path
+        : path.left(qMax<qsizetype>(0, path.lastIndexOf(separator)));
+    // A folder is entered after those above it, so one lookup settles most entries.
+    if (folder.isEmpty() || entered.contains(folder))
+        return;
+    for (qsizetype end = folder.indexOf(separator); end >= 0; end = folder.indexOf(separator, end + 1)) {
+        const QString above = folder.left(end);
+        if (!entered.contains(above)) {
+            entered.insert(above);
+            sink.folderEntered(above);
+        }
+    }
+    entered.insert(folder);
+    sink.folderEntered(folder);
 }
 
 } // namespace
@@ -70,6 +95,7 @@
 {
     DigestField field;
     platform::FileStat st;
+    QSet<QString> entered;
     for (qsizetype i = 0; i < m_list.count(); ++i) {
         if (i % kEntriesPerStep == 0)
             sink.progressed();
@@ -77,6 +103,8 @@
         if (sink.mustEnd())
             return;
         const DigestListEntry e = m_list.entry(i);
+        if (m_filter.recursive)
+            enterFolders(e, entered, sink);
         if (e.kind == DigestListEntry::Kind::FolderNotRead) {
             // A walk meets an unreadable subfolder only when it descends.
             const QString relative = e.relativePath + QChar(platform::kSeparator);
@@ -98,8 +126,11 @@
     platform::FileStat st;
     qint64 n = 0;
     QVector<QPair<QString, QString>> foldersNotRead;
+    QSet<QString> entered;
     const auto handOver = [&](const DigestListEntry &e) {
         m_namesSubfolders = m_namesSubfolders || namesSubfolder(e);
+        if (m_filter.recursive)
+            enterFolders(e, entered, sink);
         if (e.kind == DigestListEntry::Kind::FolderNotRead)
             foldersNotRead.append({e.relativePath + QChar(platform::kSeparator), e.status});
         else if (listRecordOf(e, m_filter, m_texts, field, st))
